In the guest query window, several things are written out twice. The full list under "所有来宾信息" is requested separately by 刷新 and by a blank search. The in-house list under "在店宾客信息" is requested separately by the 在场宾客 menu entry and when the window is opened. Buttons and menu entries also each repeat the same naming and signal connection. If one copy is changed and the other forgotten, the same list could show different rows or titles depending on how it was reached. State each of these once. Lists, titles, object names and click behaviour must stay exactly as they are.

Two lists in this window have two entrances each, and each entrance spells out its list in full. BitBtn1Click, when the trimmed text of Edit1 is empty, calls ShowSelection with an empty selection and the title "所有来宾信息". BitBtn2Click makes the same call with the same title. The comment above BitBtn1Click even says that blank input lists every registration "as 刷新 does", so the two are meant to be equal, but only the comment ties them together.

The second pair is the list of guests in the house. N1Click passes guestsInHouse() and "在店宾客信息" to ShowSelection, and OpenGuestInformationQuery does the same through its window pointer. The list a user sees on opening is therefore meant to be the list the menu entry brings back. A selection and its title belong together, and here each such pair exists in two copies that can drift apart.

The third repetition is in the constructor. The button lambda and the item lambda both set the object name from a const char* through QLatin1String, connect a signal to a member function of the window, and return the control. They also both write out the pointer-to-member type void (TlbxxcxForm::*handler)() in their parameter lists. What really differs is how the control comes into being: a button is a new QPushButton with auto-default switched off and a place in the bar, while a menu entry comes from PopupMenu1->addAction.

I put the shared parts in an unnamed namespace just before the constructor. New member functions would need declarations in the class, and I want this change to stay inside the implementation file. Free functions are enough, because ShowSelection and the slots are public in TlbxxcxForm. showAllGuests and showGuestsInHouse each take the window and hold one selection together with its title, and Handler gives the pointer-to-member type a name.

A smaller option is to let the slots call each other: BitBtn1Click could call BitBtn2Click for blank input, and OpenGuestInformationQuery could call N1Click. That removes the same copies, but it ties a search to whatever the refresh button does, and the opening of the window to a menu handler. If 刷新 later also cleared Edit1, a blank search would silently do so too. A function named after the list states the relation that is actually intended, and each slot remains free to do more.

For the controls I use a function template, wired, which takes the window, the control, the signal, the name and the handler. The control type has to be a template parameter so that the button lambda still returns a QPushButton* and the item lambda a QAction*, since those results are assigned to typed members. The signal type is a separate parameter because clicked is inherited from QAbstractButton: the type of &QPushButton::clicked names the base class, so deducing one class from both arguments would fail to compile. Both signals carry a bool, and Qt accepts a slot without parameters for them, as it already does in the present connect calls.

I keep the two lambdas instead of folding them into one. The button lambda needs the local bar and the setAutoDefault(false) call, whose comment explains that Return in Edit1 would otherwise press a button; a menu entry has neither concern. One helper for both would need a branch on the kind of control, which would be harder to read than two short lambdas. The comment above the constructor has to change with this, because naming and connecting now happen in wired and the lambdas only create and place their controls.

Take an Edit1 that holds three spaces. Today text becomes empty after trimmed(), and BitBtn1Click calls ShowSelection({}, "所有来宾信息"). Afterwards the same branch calls showAllGuests(this), which makes that same call on the same window, so the rows and the title are equal. With "12" in Edit1 the else branch runs as before, with guestsMatching("12") and the title "手牌/宾客为 12 宾客信息"; that branch has a single caller, and I leave it alone.

For the construction, take BitBtn1. Today its lambda sets the object name "BitBtn1", switches off auto-default, adds the button to the bar and connects clicked to BitBtn1Click. Under the new lines wired sets the same name and makes the same connection, and the other two steps follow. The connection is now made before the button enters the bar, but nobody can click it while the constructor is running, so the order has no effect. For N1 the action is created by the same addAction call, gets the name "N1" and has triggered connected to N1Click.

In OpenGuestInformationQuery only the request for the list changes. It still runs after the window pointer is taken from the registry and before the column widths are set, so the opening sequence is the same. That function lives in namespace reception while the helper is at file scope, and ordinary name lookup reaches it from there without qualification. In the other direction, the helper finds guestsInHouse through the using directive that stands above it.

Nothing else has to change. The slots keep their names and signatures, and so does OpenGuestInformationQuery, which the business query hub calls. The guest query test calls N1Click directly and expects "在店宾客信息", which it still gets. I should take care that neither title loses a character when it moves, because the compiler would not notice that.

A test for this should pin down the equalities that the code now expresses. A blank search and 刷新 should give the same rows and the same Panel2 text, and opening the window should give the same as N1Click. It is also worth triggering each button and menu entry through its object name instead of calling the slot, since that exercises the name and the connection together. Handlers swapped between two controls would compile without complaint and only show up there.

@@ -31,8 +31,39 @@
 
 using namespace reception;
 
-// The two local helpers take a member function as handler, so creating a button or menu entry and
-// connecting it happen in one place.
+namespace {
+
+// What a button or menu entry sets off: a slot of the window without parameters.
+using Handler = void (TlbxxcxForm::*)();
+
+// Gives a button or menu entry its object name and connects its signal to the window's handler.
+// The signal has a type of its own because a control may inherit it, as QPushButton does clicked.
+template <typename Control, typename Signal>
+Control* wired(TlbxxcxForm* window, Control* control, Signal signal, const char* name, Handler handler)
+{
+    control->setObjectName(QLatin1String(name));
+    QObject::connect(control, signal, window, handler);
+    return control;
+}
+
+// Every registration, under no condition. Both 刷新 and a search for blank text end here, so the
+// two cannot come to differ in rows or title.
+void showAllGuests(TlbxxcxForm* window)
+{
+    window->ShowSelection({}, QStringLiteral("所有来宾信息"));
+}
+
+// The guests in the house: the list the window opens with, and the one its menu entry brings
+// back.
+void showGuestsInHouse(TlbxxcxForm* window)
+{
+    window->ShowSelection(guestsInHouse(), QStringLiteral("在店宾客信息"));
+}
+
+} // namespace
+
+// The two local helpers only create a button or menu entry and put it in its place; naming and
+// connecting it is the same for both and left to wired.
 TlbxxcxForm::TlbxxcxForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("lbxxcxForm"));
@@ -43,14 +74,12 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     bar->addWidget(Edit1);
-    auto button = [&](const char* name, const QString& text, void (TlbxxcxForm::*handler)()) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
+    auto button = [&](const char* name, const QString& text, Handler handler) {
+        auto* b = wired(this, new QPushButton(text, this), &QPushButton::clicked, name, handler);
         // Push buttons in a dialog are auto-default, so without this Return in Edit1 would press
         // one of them.
         b->setAutoDefault(false);
         bar->addWidget(b);
-        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
     BitBtn1 = button("BitBtn1", QStringLiteral("查询"), &TlbxxcxForm::BitBtn1Click);
@@ -72,11 +101,8 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto item = [this](const char* name, const QString& caption, void (TlbxxcxForm::*handler)()) {
-        QAction* a = PopupMenu1->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, handler);
-        return a;
+    auto item = [this](const char* name, const QString& caption, Handler handler) {
+        return wired(this, PopupMenu1->addAction(caption), &QAction::triggered, name, handler);
     };
     N1 = item("N1", QStringLiteral("在场宾客"), &TlbxxcxForm::N1Click);
     N2 = item("N2", QStringLiteral("今日来宾"), &TlbxxcxForm::N2Click);
@@ -103,7 +129,7 @@
 {
     const QString text = Edit1->text().trimmed();
     if (text.isEmpty())
-        ShowSelection({}, QStringLiteral("所有来宾信息"));
+        showAllGuests(this);
     else
         ShowSelection(guestsMatching(text), QStringLiteral("手牌/宾客为 ") + text + QStringLiteral(" 宾客信息"));
 }
@@ -111,7 +137,7 @@
 // Drops the current selection instead of running it again; the text in Edit1 is left as it is.
 void TlbxxcxForm::BitBtn2Click()
 {
-    ShowSelection({}, QStringLiteral("所有来宾信息"));
+    showAllGuests(this);
 }
 
 // popup returns at once, so the choice arrives later through the triggered signal of the menu
@@ -130,7 +156,7 @@
 
 void TlbxxcxForm::N1Click()
 {
-    ShowSelection(guestsInHouse(), QStringLiteral("在店宾客信息"));
+    showGuestsInHouse(this);
 }
 
 // The day is taken at each click, so a window left open past midnight selects the new day.
@@ -192,7 +218,7 @@
     if (!CheckFunctionPermission(QStringLiteral("来宾信息查询")))
         return;
     TlbxxcxForm* window = app::forms().lbxxcxForm;
-    window->ShowSelection(guestsInHouse(), QStringLiteral("在店宾客信息"));
+    showGuestsInHouse(window);
     ui::setColumnWidths(window->DBGrid1, {70, 70, 70, 70, 120, 120, 70, 90, 200, 0});
     // Text from an earlier search would otherwise stand above a list it did not produce.
     window->Edit1->clear();
